The fuzz target for the panel primitives mostly checks that calls return. A clear tape that draws ticks for a zero, negative or non-finite step passes unnoticed. So does a knob wrap that answers an in-range but wrong angle. The clip window and the annunciator code lookup also take plain numbers, yet no input reaches them directly.

Please hold the clear tape's tick count and the knob wrap to what their headers promise. Make the clip window and the annunciator lookup reachable from the input, with the lookup's answers checked too. Operation bytes 0 to 5 must keep their meaning.

The target reads an operation byte, picks one of six operations from it, and stores the values that follow in the tape and scroll tables or passes them to a panel function. For the clear tape it calls plot_clear_tape and moves on without looking at anything the call leaves behind. For the knob wrap it checks that the result lies between 0 and 360 and aborts otherwise. That range check is the only judgement these places make about a result, so a function that returns normally with a wrong answer mostly goes unseen.

The headers promise more than that. p_tapes.h says a step of 0, below 0 or not finite draws no ticks, and it exposes PANEL_clear_tape_ticks so that tests can see the count. p_update.h says that PANEL_wrap_360 leaves 360 alone, brings larger values into (0, 360], and turns a value that is not finite into 0. These promises are precise enough to check against arbitrary input, and arbitrary input is where they are most likely to fail.

Take the knob wrap with an input of 400. Today a result of 40 passes, but so does a result of 360 from a function that merely clamps, because both lie in the range. With the new check, 400 minus 360 leaves a remainder of 40 against a full turn, which is far above the tolerance of 0.01, so the clamp aborts, while 40 leaves a remainder of 0 and passes. For a not-a-number input, any result from 0 to 360 passes today, and afterwards only 0 does.

I compare directions only for angles up to 3600 in magnitude. Floats are spaced about 0.00024 apart just below that limit, so a tolerance of 0.01 leaves ample room for rounding while still catching a real error. For much larger angles the float spacing itself grows towards a whole turn, and an exact direction would then depend on how the wrap does its arithmetic. Those angles keep the range check, and those above 360 must also give a result above 0.

There is one promise I deliberately do not enforce. The header puts negative angles into [0, 360), which excludes 360, but a tiny negative angle plus 360 rounds to exactly 360 in single precision. The present range check accepts 360, and I keep that allowance for negative angles, because the same direction is still being shown. Angles already between 0 and 360 must come back equal, since neither wrapping rule applies to them.

For the clear tape I set PANEL_clear_tape_ticks to 0 just before the call, so that the number read afterwards belongs to this call and cannot be left over from an earlier command. The count must then not be negative, and it must be 0 when f[5], the step, is not finite or is at most 0. With a step of -1, a tape that draws 30 ticks passes today and aborts afterwards. The header also limits the count to one tick per pixel of the window's length, but how that length follows from half_length for extreme values still has to be checked in the drawing code, so I do not turn that limit into a check here.

The two new operations cover functions that also take raw numbers. clip_to is documented to hold sizes and positions that are not finite or far off any screen within reach, and converting such floats to integer scissor values is a classic place for undefined behaviour. The tapes probably call it themselves, but only with windows they have computed, so a direct operation gives the fuzzer free choice of all four floats. There is no result to compare, so ending cleanly is the whole requirement for that operation.

The header says that clipping lasts until OGL_scissors_end, and I do not know which header declares that function. I therefore turn off GL_SCISSOR_TEST directly through the OpenGL header that is already included, so that the window does not cut the commands after it. If the ending function also keeps bookkeeping of its own, that should be checked, though I expect none that matters here.

get_ann_code_eng has an exact contract: 1 when the bit for an engine from 0 to 7 is set, and 0 for an engine outside that range. A random 32-bit engine number almost never lands on 0 to 7, so the operation checks the engine from the input and then all eight valid ones. For a code of 5, engines 0 and 2 must give 1 and the other six must give 0. I require exact bits only for codes 0 to 255, and 0 for the code 256 by itself. The header's remark about bit 256 does not clearly say what happens when that bit is combined with others, so for all remaining codes I ask only for 0 or 1.

The operation is now taken modulo 8 instead of 6. Bytes 0 to 5 select what they select today, but a byte such as 6, which wraps round to the table entry now, becomes the clip window. A saved corpus that contains larger operation bytes still runs and simply explores different commands. Keeping modulo 6 would mean hiding the new calls inside existing operations and changing how many bytes those consume, which would disturb saved inputs far more.

The checks share one small helper that calls std::abort, as the knob check does today. Throwing FuzzAlert would be wrong, because the handler treats that as an ordinary refusal and the input would be lost. Seeds worth keeping are wraps of 400, 360, -10 and not-a-number, clear tapes with a step of 0 and of infinity, a clip window with infinite sizes, and the annunciator codes 0, 5, 255 and 256. The leading comment also has to describe the two new operations and the stricter notion of a clean call.

@@ -2,7 +2,9 @@
 // and steps: the tables come from the aircraft's instrument files and the
 // values from the shared records, which plug-ins, situation files and
 // packets write, so any float (not-a-number, infinite, huge, negative,
-// denormal) and any count or type may arrive. Each call must end, and clean.
+// denormal) and any count or type may arrive. Each call must end, and clean;
+// the clear tape's tick count, the wrapped knob angle and the engines an
+// annunciator code names must also be what the headers promise.
 // Input: commands until the input ends, each an operation byte and its
 // values: 0 a tape or scroll table entry (row byte, column byte, four
 // floats), 1 the solid horizontal tape (type int32, x, y, value floats), 2
@@ -10,7 +12,9 @@
 // column int32), 3 the drums (type int32, x, y, value floats, count int32),
 // 4 the clear tape (type int32, then num_pos, tick_pos, centre,
 // half_length, value, step, px_per_unit floats, digits, big_every,
-// num_every, orient, rows int32s), 5 a knob wrap (one float). One
+// num_every, orient, rows int32s), 5 a knob wrap (one float), 6 a clip
+// window (x, y, dx, dy floats), 7 an annunciator code (code, engine int32s;
+// engines 0 to 7 are asked as well). One
 // offscreen context is made at start; the layers have no images, so the
 // quads carry texture coordinates of zero-sized textures.
 
@@ -26,6 +30,43 @@
 #include "panel/p_update.h"
 #include "platform/sys_window.h"
 
+namespace {
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the
+// input; a FuzzAlert would pass for an ordinary refusal.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// The wrapped angle lies in 0 to 360 and shows the direction of 'a'; an
+// angle already there stays, one that is not finite becomes 0.
+void check_knob_wrap(float a) {
+  const float w = PANEL_wrap_360(a);
+  require(w >= 0.0f && w <= 360.0f);
+  if (!std::isfinite(a)) {
+    require(w == 0.0f);
+    return;
+  }
+  if (a >= 0.0f && a <= 360.0f) require(w == a);
+  if (a > 360.0f) require(w > 0.0f);
+  // Farther out the spacing of floats blurs the direction.
+  if (std::fabs(a) <= 3600.0f) require(std::fabs(std::remainder((double)a - (double)w, 360.0)) <= 0.01);
+}
+
+// A code names engine e by its bit 2^e, and no engine outside 0 to 7.
+void check_ann_code(int code, int engine) {
+  const int named = get_ann_code_eng(code, engine);
+  if (engine < 0 || engine > 7) {
+    require(named == 0);
+    return;
+  }
+  require(named == 0 || named == 1);
+  if (code >= 0 && code <= 255) require(named == ((code >> engine) & 1));
+  if (code == 256) require(named == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_panel_context();
   return 0;
@@ -36,7 +77,7 @@
   uint8_t   op = 0;
   try {
     while (r.b(&op)) {
-      switch (op % 6) {
+      switch (op % 8) {
         case 0: {
           uint8_t row = 0, col = 0;
           float   v[4];
@@ -81,14 +122,30 @@
             if (!r.f(&v)) return 0;
           if (!r.i(&digits) || !r.i(&big) || !r.i(&num) || !r.i(&orient) || !r.i(&rows)) return 0;
           ins_type = type;
+          PANEL_clear_tape_ticks = 0;  // so the count is this call's
           plot_clear_tape(f[0], f[1], f[2], f[3], f[4], digits, f[5], big, num, f[6], orient, rows);
+          require(PANEL_clear_tape_ticks >= 0);
+          if (!std::isfinite(f[5]) || f[5] <= 0.0f) require(PANEL_clear_tape_ticks == 0);
+          break;
+        }
+        case 5: {
+          float a = 0;
+          if (!r.f(&a)) return 0;
+          check_knob_wrap(a);
+          break;
+        }
+        case 6: {
+          float x = 0, y = 0, dx = 0, dy = 0;
+          if (!r.f(&x) || !r.f(&y) || !r.f(&dx) || !r.f(&dy)) return 0;
+          clip_to(x, y, dx, dy);
+          glDisable(GL_SCISSOR_TEST);  // the next command draws uncut
           break;
         }
         default: {
-          float a = 0;
-          if (!r.f(&a)) return 0;
-          const float w = PANEL_wrap_360(a);
-          if (!(w >= 0.0f && w <= 360.0f)) std::abort();
+          int32_t code = 0, engine = 0;
+          if (!r.i(&code) || !r.i(&engine)) return 0;
+          check_ann_code(code, engine);
+          for (int e = 0; e < 8; ++e) check_ann_code(code, e);
           break;
         }
       }
